On the track information pages, the name of the physical image sits in a narrow, disabled field beside its label. An image deep in a folder tree has a path longer than the field, and the user cannot scroll to the rest, so part of the path stays hidden.

Give the image name a row of its own, as wide as the group allows, with the group growing to match. Where a path is still too long, leave out folders from its middle and mark the gap, keeping the file name whole. Paths that fit, and names without a folder, should appear unchanged.

TrackInfoTemplate gives the image name an edit 120 dialog units wide at x 120, to the right of the "Physical image:" label. OnInitDialog puts the whole FileEntry text into it and then always disables it, because the name only displays. Four horizontal dialog units are one average character, so the edit holds about 30 characters. A full path to an image easily exceeds that, and a disabled edit takes no cursor, so the user has no way to reach the part that is cut off.

There are two causes, and I want to deal with both. The first is the layout, which spends half of the group's width on a short label. The second is that the text is passed on without regard to the space it has. Widening the edit alone only moves the limit, since FileEntry is a field of 1027 bytes. Shortening alone would drop folders from many paths that a wider edit can show in full.

For the layout I move the edit below its label, to x 10, with a width of 230. It then ends at 240, inside the group box, which spans 4 to 246. The label ends at y + 22, the edit occupies y + 24 to y + 36, and the sector size line moves from y + 28 to y + 42. The group box therefore grows from 44 to 58 units. With five lines it starts at 82 and ends at 140, and with the folder count it starts at 96 and ends at 154. Both fit the template's height of 170, so the page keeps its size.

For the text, the file name matters most because it identifies the image, and the start of the path comes next because it tells which tree the image is in. I therefore keep both ends and replace folders in the middle with "...". ShortenedPath starts at the folder nearest the file and walks back one separator at a time until the result fits, so it keeps as many leading folders as it can. If even the first folder cannot stay, only "..." and the file name remain.

Enabling the edit so that the user can scroll it would be the obvious alternative. I decide against it because the code disables the field deliberately, and the user would still have to scroll to find the file name. SS_PATHELLIPSIS exists in the template layer, but it is a style of statics. Using it would change the kind of the control behind c.image, and I would have to check how the layer draws it. Shortening the string keeps the same control and the same ids.

The limit follows from the width: 230 / 4 is 57 in integer arithmetic, and one character is held back for the border, which leaves 56. This is an estimate, since a proportional font makes some texts wider than the average. I derive the limit from the same constant that the template uses, so the two cannot drift apart. Texts are UTF-8, so CharCount skips continuation bytes; otherwise a path with accented folder names would be shortened too early. Cuts fall only at separators, which are single ASCII bytes, so no character is split.

Take "/home/projects/discs/holiday-archive/session-one/images/track01.iso", which has 67 characters. At present the whole text goes into a field for about 30. Under the new code, dropping only "images" gives 64 characters, which is still above 56. Dropping "session-one" as well gives "/home/projects/discs/holiday-archive/.../track01.iso" with 52 characters, and that is what the field receives. A path such as "/images/track01.iso", with 19 characters, comes back untouched.

A few inputs need care. A long name without any separator has no folder to give up, so it is returned whole, and this includes a name that fills the field without a terminator. A long name directly under the root would grow if "..." were put in front of it, so the last fallback is used only when it is really shorter than the path. A file name that alone exceeds 56 characters also stays whole and may still be clipped, because I prefer that to a false name. Both "/" and "\" count as separators, since the record's own CurrentDirectory uses backslashes.

Both the data track's page and the audio track's page build their template and their window through this code, so both get the new layout and the shortening without changes of their own. The visible consequence for code is that GetDlgItemText on the image control returns the shortened text for a long path. The page only displays, so probably nothing reads the path back from there, but that is worth checking. The record in info_ keeps the full name.

Tests should pin down the 67-character example, a short path shown unchanged, and a long name without a folder shown unchanged. A path of exactly 56 characters should stay whole, and one of 57 characters with a folder long enough to drop should be shortened. A path with multi-byte folder names that has at most 56 characters but more than 56 bytes should also stay whole. For the template, it is enough to check with and without the folder count that the image edit and the sector size line lie inside the group box and that the box ends within the page.

@@ -1,12 +1,16 @@
 /*
  * Builds the track information page's template and fills its controls from a track information
  * record. TrackInfoTemplate lays out one label and value line per figure, then the physical image
- * group. The page gets its control ids at construction and its record and type name through the
+ * group, where the image's name has a row of its own and a long path loses folders from its
+ * middle. The page gets its control ids at construction and its record and type name through the
  * setters, then writes the figures once in OnInitDialog.
  */
 #include <project/dialogs/trackinfopage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <app/common/apptexts.h>
@@ -14,6 +18,47 @@
 #include <project/dialogs/volumesheetrules.h>
 
 namespace project {
+
+namespace {
+
+// The width of the image name's edit in dialog units: a row of its own inside the group box.
+constexpr int kImageWidth = 230;
+// The characters that about fit in it: an average one is 4 dialog units wide, and one is held
+// back for the border.
+constexpr std::size_t kImageChars = kImageWidth / 4 - 1;
+
+constexpr char kSeparators[] = "/\\";
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// A path longer than maxChars with folders of its middle replaced by "...", those nearest the
+// file first, until it fits. The file name stays whole even when it alone is too long, and a name
+// without a folder comes back as it is.
+std::string ShortenedPath(const std::string& path, std::size_t maxChars) {
+  if (CharCount(path) <= maxChars)
+    return path;
+  std::size_t sep = path.find_last_of(kSeparators);
+  if (sep == std::string::npos)
+    return path;
+  const std::string tail = "..." + path.substr(sep);
+  while (sep != 0) {
+    sep = path.find_last_of(kSeparators, sep - 1);
+    if (sep == std::string::npos)
+      break;
+    const std::string shorter = path.substr(0, sep + 1) + tail;
+    if (CharCount(shorter) <= maxChars)
+      return shorter;
+  }
+  // Directly under the root the dots would only make the path longer.
+  return CharCount(tail) < CharCount(path) ? tail : path;
+}
+
+}  // namespace
 
 ui::DialogTemplate TrackInfoTemplate(int templateId, const TrackInfoControls& c) {
   using ui::Ctl;
@@ -33,7 +78,7 @@
     lines.push_back({c.directoriesLabel, c.directories, IDS_TRKINFO_DIRECTORIES,
                      "Maximum number of directories:"});
   // Lines start at 8 and advance 14 each, so five lines end at 78 and the group box starts at 82;
-  // with the folder count it starts at 96.
+  // with the folder count it starts at 96. The box is 58 high, so it ends at 154 at most.
   int y = 8;
   for (const Line& l : lines) {
     t.controls.push_back({Ctl::Static, l.label, l.english, 8, y, 110, 10, 0, l.text});
@@ -41,15 +86,15 @@
     y += 14;
   }
   y += 4;
-  t.controls.push_back({Ctl::GroupBox, c.imageGroup, "Physical image information", 4, y, 242, 44, 0,
+  t.controls.push_back({Ctl::GroupBox, c.imageGroup, "Physical image information", 4, y, 242, 58, 0,
                         IDS_TRKINFO_IMAGE_GROUP});
   t.controls.push_back(
       {Ctl::Static, c.imageLabel, "Physical image:", 10, y + 12, 100, 10, 0, IDS_TRKINFO_IMAGE});
   t.controls.push_back(
-      {Ctl::Edit, c.image, "", 120, y + 10, 120, 12, ui::WS_BORDER | ui::ES_READONLY});
-  t.controls.push_back({Ctl::Static, c.sectorSizeLabel, "Physical image sector size:", 10, y + 28,
+      {Ctl::Edit, c.image, "", 10, y + 24, kImageWidth, 12, ui::WS_BORDER | ui::ES_READONLY});
+  t.controls.push_back({Ctl::Static, c.sectorSizeLabel, "Physical image sector size:", 10, y + 42,
                         108, 10, 0, IDS_TRKINFO_SECTOR_SIZE});
-  t.controls.push_back({Ctl::Static, c.sectorSize, "", 120, y + 28, 60, 10, 0});
+  t.controls.push_back({Ctl::Static, c.sectorSize, "", 120, y + 42, 60, 10, 0});
   return t;
 }
 
@@ -79,13 +124,13 @@
   if (image) {
     // strnlen bounds the name by the field's size, so a name filling the whole field without a
     // terminator is still read.
-    page.SetDlgItemText(
-        c.image, std::string(info.FileEntry, strnlen(info.FileEntry, sizeof info.FileEntry)));
+    const std::string name(info.FileEntry, strnlen(info.FileEntry, sizeof info.FileEntry));
+    page.SetDlgItemText(c.image, ShortenedPath(name, kImageChars));
     page.SetDlgItemText(c.sectorSize, std::to_string(info.PhysicalImageSectorSize));
   }
   for (int id : {c.imageGroup, c.imageLabel, c.sectorSize, c.sectorSizeLabel})
     page.EnableDlgItem(id, image);
-  // The name only displays.
+  // The name only displays; a disabled edit cannot be scrolled, so a long path is shortened above.
   page.EnableDlgItem(c.image, false);
   return true;
 }
